shot2text prints a cell that matches no glyph as U+2592, which is also how a real medium shade glyph prints. A reader of the output therefore cannot tell the two apart, or see what a failed cell actually contains. Add an `--unmatched` option that, after the text rows, gives the number of cells without a match, says where they are, and shows their pixels with their colours. Cells that look the same should share one picture, so that a repeated defect stays short. Output without the option, and the exit statuses, must stay as they are.

The weak point is in `rowUtf8`. It takes the glyph that `matchCell` returns for a cell and turns a negative glyph into U+2592. Every other glyph goes through `cp437Unicode`, and in code page 437 the byte 0xB1 is the medium shade, which is U+2592 as well. Two different findings therefore end up as the same character.

The usage text states the first half of this, namely that a cell without a match prints as U+2592, but it does not say that a genuine medium shade looks identical. Somebody who checks a screenshot sees the character and has to guess. The tool knows the answer at that moment, because the sign of `glyph` holds it, and then it discards the answer.

The second half of the need is diagnosis. Even when the reader knows that a cell failed, the output does not say why. The usual reasons are probably a wrong offset, a mouse pointer lying over the text, or the input cursor mark, which `text_screen.h` describes as sitting over a cell's bottom pixel row. These look quite different as pixels, but they all come out as the same shade character.

The colour line helps only a little. For a cell without a match it gives the first two colours found, as the usage text says. That neither marks the cell as a failure nor reveals a third colour, and a third colour is precisely what rules out a match with a glyph printed in one foreground and one background.

I considered printing another character for a failed cell. `unmatchedCell` in the glyph matching header uses the light shade for that purpose, so there is a precedent. However, it would change what anyone who already reads this output gets, and every code page 437 character can in principle be on the screen. It would also say nothing about the pixels. A separate report behind an option leaves the rows alone and answers both questions.

The report goes after the last row and not between the rows. With `--colors` each text row is already followed by a colour line, and pictures of 16 lines in between would make the screen unreadable. At the end, the first line of the report is a count, so zero failures is an explicit statement and not an absence that the reader has to interpret. The report is appended to `out` before the single `fputs`, so the way the output is written does not change.

For the picture I need a mark per colour. A plain foreground and background scheme does not work, because a failed cell may hold more than two colours and there is no reliable way to say which one is the background. Instead, `drawCell` hands out marks in the order in which it meets the colours, reading from the top-left pixel: a dot, then a hash, then the letters a to z. A legend in front of the picture gives the RRGGBB value behind each mark, through the same `hexColor` that the rest of the tool uses.

That makes 28 marks, while a cell has 8 by 16 pixels and so could hold up to 128 colours. Any colour past the 28th is drawn as a question mark and left out of the legend. This should only matter when the cell lies over something like a photograph, where the exact values tell little. The usage text mentions it, so that the question mark is not mistaken for a named colour.

Take a cell at row 7, column 12 whose top-left pixel is navy 000080, with a white letter on it and a bottom pixel row of FF0000. Three colours cannot be one glyph in two colours, so `matchCell` gives -1 and the text row shows U+2592 at that place, exactly as byte 0xB1 would. With the option, the report begins with "cells that match no glyph: 1" and continues with "7,12: .=000080 #=FFFFFF a=FF0000". Sixteen indented rows follow, and the last one reads "aaaaaaaa". A real medium shade in the neighbouring cell does not appear in the report at all, which settles the ambiguity.

Repetition is the main risk to readability. If the same foreign picture covers cells 40 and 41 of row 9, two copies of 17 lines would say one thing twice. `unmatchedReport` therefore compares each new drawing with those it already has and, when they are equal, only adds the position, giving "9,40 9,41:" in front of one picture. The legend is part of the compared string, so two cells with the same shape in different colours stay separate. Since the comparison works on the drawing, two cells that differ only in colours shown as question marks do share an entry.

A wrong offset can still make many cells fail with many different pictures, and the report is then long. I do not cap it, because the count comes first and tells the reader what has happened before the pictures begin. The search through the earlier drawings is linear, and a screen has at most 3700 cells, so the cost is acceptable for a command that runs once per screenshot.

The pixel position follows from the constants of the text screen: `(row - 1) * cellHeight + y` rows down and `(column - 1) * cellWidth + x` pixels across, in a page that is `screenWidth` pixels wide. For the last text row this ends at pixel row 591, which is inside the 600 rows that `readScreenBmp` fills. Rows and columns in the report count from 1, as the columns in the colour line already do.

The exit status deserves a decision of its own. It would be possible to return a failure when cells do not match, but the usage text defines 0 as done and 1 as an unreadable or unsupported file, and scripts may rely on that. I leave the statuses alone. A script that cares can read the count line. The comment that describes how the functions share their matches names just the text and colour lines, so it has to mention the report too.

A test should pin down a screenshot whose cells all match, where the option adds just the count line with 0. It should also cover the three-colour cell above with its legend and last picture row, and a page that holds both a printed 0xB1 and a failed cell, where only the failed one is listed. Two equal failed cells should give one picture with two positions. Finally, a run without the option on the same file should print the text rows and no count line.

@@ -1,9 +1,12 @@
 // Reads the 37 text rows of an 800 x 600 bakeUI screen from a BMP screenshot, by exact glyph
-// match against the screen font, and prints them as UTF-8.
+// match against the screen font, and prints them as UTF-8. On request it also draws the cells
+// that match no glyph, pixel by pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/cp437.h"
@@ -12,17 +15,19 @@
 #include "testing/screen_bmp.h"
 
 // Arguments are parsed into Options, readScreenBmp fills one page of pixels, and main walks that
-// page row by row, gathering the output in a single string. rowUtf8 and rowColors both call
-// matchCell on the same cells, so a text line and its colour line rest on the same matches.
+// page row by row, gathering the output in a single string. rowUtf8, rowColors and
+// unmatchedReport all call matchCell on the same cells, so a text line, its colour line and the
+// report of cells without a match rest on the same matches.
 // Nothing goes to stdout before the page has been read, so a failed read gives only a message on
 // stderr.
 static const char usage[] =
-    "usage: shot2text [--colors] [--offset X,Y] shot.bmp\n"
+    "usage: shot2text [--colors] [--unmatched] [--offset X,Y] shot.bmp\n"
     "\n"
     "Prints the 37 text rows (100 cells each) of the 800 x 600 screen whose top-left pixel is\n"
     "at X,Y (default 0,0) of an uncompressed BMP (24 or 32 bits, or 1, 4 or 8 with a palette,\n"
     "as ImageMagick writes a screenshot of few colours), as UTF-8 in code page 437.\n"
-    "A cell that matches no glyph prints as U+2592 (medium shade).\n"
+    "A cell that matches no glyph prints as U+2592 (medium shade). The medium shade glyph\n"
+    "itself prints the same way; --unmatched tells the two apart.\n"
     "\n"
     "--colors: after each row, a line of colour runs, two blanks then runs separated by blanks:\n"
     "  FIRST-LAST:FOREGROUND/BACKGROUND   e.g.  1-16:FFFFFF/000000 17-100:------/000080\n"
@@ -30,10 +35,20 @@
     "it joins a neighbouring run of that background; a run of blank cells alone has foreground\n"
     "------. A cell that matches no glyph gives the first two colours found in it.\n"
     "\n"
+    "--unmatched: after the last row, the number of cells that match no glyph, then each\n"
+    "different picture among them once: a line with the ROW,COLUMN of every cell that shows it\n"
+    "and the colours of its marks, then its 16 rows of 8 pixels, e.g.\n"
+    "  cells that match no glyph: 2\n"
+    "  9,40 9,41: .=000080 #=FFFFFF a=FF0000\n"
+    "rows and columns count from 1. Marks go to the colours in the order in which they are\n"
+    "found, from the top-left pixel on: . then # then a to z. Any further colour is drawn as ?\n"
+    "and its value is not given.\n"
+    "\n"
     "Exit status: 0 done, 1 unreadable or unsupported file, 2 bad usage.\n";
 
 struct Options {
   bool colors = false;
+  bool unmatched = false;
   long offsetX = 0;
   long offsetY = 0;
   std::string path;
@@ -63,6 +78,8 @@
     const std::string argument = argv[i];
     if (argument == "--colors") {
       options.colors = true;
+    } else if (argument == "--unmatched") {
+      options.unmatched = true;
     } else if (argument == "--offset" && i + 1 < argc) {
       if (!parseOffset(argv[++i], options)) return false;
     } else if (argument.rfind("--offset=", 0) == 0) {
@@ -96,6 +113,8 @@
   std::string text;
   for (int column = 1; column <= textColumns; ++column) {
     const int glyph = matchCell(page, row, column).glyph;
+    // Glyph 0xB1 is U+2592 too, so the text alone does not show which cells had no match;
+    // unmatchedReport does.
     const char32_t code = glyph < 0 ? char32_t(0x2592) : cp437Unicode[glyph];
     // A zero code becomes a blank; a NUL in the text would make fputs in main stop there.
     appendUtf8(text, code == 0 ? U' ' : code);
@@ -147,6 +166,71 @@
   return text;
 }
 
+// The marks that stand for a cell's colours in its drawing, in the order the colours are found.
+constexpr std::string_view colorMarks = ".#abcdefghijklmnopqrstuvwxyz";
+
+// The colours of a cell's marks, each after a blank, to the end of that line; then the cell's
+// pixel rows, a line each, indented by two blanks. The first mark goes to the top-left pixel's
+// colour, which is most often the background but need not be.
+static std::string drawCell(const std::vector<uint32_t>& page, int row, int column) {
+  std::vector<uint32_t> colors;
+  std::string pixels;
+  for (int y = 0; y < cellHeight; ++y) {
+    const int pixelRow = (row - 1) * cellHeight + y;
+    pixels += "  ";
+    for (int x = 0; x < cellWidth; ++x) {
+      const int pixelColumn = (column - 1) * cellWidth + x;
+      const uint32_t color = page[std::size_t(pixelRow * screenWidth + pixelColumn)];
+      const auto found = std::find(colors.begin(), colors.end(), color);
+      // Taken before push_back, which may move the colours; a new colour gets the next index.
+      const std::size_t index = std::size_t(found - colors.begin());
+      if (index == colors.size()) colors.push_back(color);
+      pixels += index < colorMarks.size() ? colorMarks[index] : '?';
+    }
+    pixels += "\n";
+  }
+  std::string legend;
+  for (std::size_t i = 0; i < colors.size() && i < colorMarks.size(); ++i) {
+    legend += std::string(" ") + colorMarks[i] + "=" + hexColor(colors[i]);
+  }
+  return legend + "\n" + pixels;
+}
+
+struct UnmatchedPicture {
+  std::string cells;    // ROW,COLUMN of every cell that shows it, separated by blanks
+  std::string drawing;  // as drawCell gives it
+};
+
+// The number of cells that match no glyph, then each different drawing among them once, in the
+// order of its first cell. The colours are part of a drawing, so the same shape in other colours
+// is a picture of its own.
+static std::string unmatchedReport(const std::vector<uint32_t>& page) {
+  std::vector<UnmatchedPicture> pictures;
+  int count = 0;
+  for (int row = 1; row <= textRows; ++row) {
+    for (int column = 1; column <= textColumns; ++column) {
+      if (matchCell(page, row, column).glyph >= 0) continue;
+      ++count;
+      const std::string place = std::to_string(row) + "," + std::to_string(column);
+      const std::string drawing = drawCell(page, row, column);
+      const auto same =
+          std::find_if(pictures.begin(), pictures.end(), [&](const UnmatchedPicture& picture) {
+            return picture.drawing == drawing;
+          });
+      if (same == pictures.end()) {
+        pictures.push_back(UnmatchedPicture{place, drawing});
+      } else {
+        same->cells += " " + place;
+      }
+    }
+  }
+  std::string text = "cells that match no glyph: " + std::to_string(count) + "\n";
+  for (const UnmatchedPicture& picture : pictures) {
+    text += picture.cells + ":" + picture.drawing;
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
   Options options;
   if (!parseArguments(argc, argv, options)) {
@@ -164,6 +248,7 @@
     out += rowUtf8(page, row) + "\n";
     if (options.colors) out += rowColors(page, row) + "\n";
   }
+  if (options.unmatched) out += unmatchedReport(page);
   std::fputs(out.c_str(), stdout);
   // Output is buffered, so a failed write, such as on a full disk, may show only at the flush.
   return std::fflush(stdout) == 0 ? 0 : 1;
